The progress fuzz target takes a percentage and a width from the input's first line and checks the bar drawn from them, but it never tries the text that stands before a bar. Clipping a label and putting it in front of the bar therefore get no fuzzing here. Let the first line carry an optional label after the width, and check both operations against what progress.h promises: cut labels, fitting labels, the bar at the end, and aligned bars for printable ASCII labels. Inputs without a label must keep working.

The comment at the top says what the target covers: Parse and Bar, with a first line of "PERCENT WIDTH" and Parse for every line after it. The entry point follows that: it takes percent from the text before the first space, width from the text after it, and passes both to CheckBar. progress.h also declares Clip and Labeled, which take text that probably comes from outside, and nothing in this target's stated scope reaches them. Cutting and padding arbitrary bytes is exactly where fuzzing tends to pay off.

The input format has room for a label. The width is read with Number(head.substr(space + 1), 24), which hands over everything after the first space, and Number probably stops at the first character that is not part of a number. Text after a second space is therefore ignored today, so I can give it a meaning without moving the other two fields. An input with only a percentage, or with a percentage and a width, gets an empty label, and its percent and width are computed as before.

Taking labels from the lines that go through Parse would also work, but it would tie two unrelated things together: a label is one parameter of a redraw, just as the percentage and the width are. A label on the first line also lets the fuzzer vary all three together. For Clip I need a limit, and I reuse width instead of adding a fourth field. A limit below 2 leaves no room for the two dots, and the header does not say what happens then, so I raise the limit to at least 2 and do not guess.

For Clip, the header promises text cut to limit bytes, with ".." as its last two bytes where it was cut. A label that fits must come back unchanged. A longer one must stay within the limit, end in "..", and otherwise be a prefix of the label. I demand the exact length only when the label is printable ASCII. The comment does not say whether a cut may step back to avoid splitting a multi-byte character, and I do not want a check that fails on a reasonable reading of the contract.

For Labeled, the header says that an empty label gives the bar alone, so the result must equal Bar for the same percent and width. With any other label, the result must be longer than the bar and end with it. The label is also padded to its column, so two printable ASCII labels must give redraws of the same size. I compare against the label "x", which avoids repeating the column's width here, since the header does not state it. Other bytes are left out of that comparison because padding might count characters instead of bytes.

Take the first line "25 8 runtime-locale". At present percent is 25 and width is 8, CheckBar runs, and the label has no effect. With the label in use, its 14 bytes exceed the limit of 8, so Clip has to return "runtim..". Labeled has to end with "[--C o o ] 25%", the bar that the header itself gives as its example, and be as long as the redraw for "x".

Take "100 24" as the second case. There is no second space, so the label is empty. Clip must return an empty string for it and Labeled must equal Bar(100, 24). An input such as "25  24", with two spaces, probably falls back to width 24 already, because the text after the first space starts with a space. Its label becomes "24", which is harmless.

Every new check goes through KEL_CHECK, so a broken promise aborts and libFuzzer saves the input. Useful seeds are a label shorter than the limit, one exactly as long, one a byte longer, a width below 2, and a label with multi-byte characters. The opening comment has to describe the new format, since it is the only guide for writing such seeds by hand. I still have to confirm by running the target that the implementation keeps to the header's wording.

@@ -1,5 +1,7 @@
-// Parse and Bar. The input's first line is "PERCENT WIDTH" for Bar; every
-// line after it goes through Parse.
+// Parse, Bar, Clip and Labeled. The input's first line is "PERCENT WIDTH
+// LABEL": a bar's percentage and width, and the label before it, which is
+// the rest of the line and may be missing. Clip cuts the label to WIDTH
+// bytes. Every line after the first goes through Parse.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -17,6 +19,11 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is printable ASCII, where bytes, characters and cells agree.
+bool Plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // The percentage a line shows, found without a pattern: every "%" with a
 // digit before it ends a match of its last one to three digits, and the
@@ -49,6 +56,30 @@
   for (std::size_t i = eaten + 1; i < w; ++i) KEL_CHECK(cells[i] == ((i - eaten) % 2 == 0 ? 'o' : ' '), bar);
 }
 
+// limit is at least 2, the room that the ".." of a cut needs.
+void CheckClip(std::string_view text, std::size_t limit) {
+  const std::string clipped = kel::progress::Clip(text, limit);
+  if (text.size() <= limit) {
+    KEL_CHECK(clipped == text, clipped);
+    return;
+  }
+  KEL_CHECK(clipped.size() <= limit && clipped.ends_with(".."), clipped);
+  KEL_CHECK(clipped.size() == limit || !Plain(text), clipped);
+  KEL_CHECK(text.starts_with(std::string_view(clipped).substr(0, clipped.size() - 2)), clipped);
+}
+
+void CheckLabeled(std::string_view label, int64_t percent, int64_t width) {
+  const std::string bar = kel::progress::Bar(percent, width);
+  const std::string redraw = kel::progress::Labeled(label, percent, width);
+  if (label.empty()) {
+    KEL_CHECK(redraw == bar, redraw);
+    return;
+  }
+  KEL_CHECK(redraw.size() > bar.size() && redraw.ends_with(bar), redraw);
+  // The column is as wide for one label as for another, so the bars line up.
+  if (Plain(label)) KEL_CHECK(redraw.size() == kel::progress::Labeled("x", percent, width).size(), redraw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +88,11 @@
   const int64_t percent = Number(head.substr(0, space), 0);
   int64_t width = space == std::string_view::npos ? 24 : Number(head.substr(space + 1), 24);
   if (width > kMaxWidth) width %= kMaxWidth;
+  const std::size_t gap = space == std::string_view::npos ? space : head.find(' ', space + 1);
+  const std::string_view label = gap == std::string_view::npos ? std::string_view() : head.substr(gap + 1);
   CheckBar(percent, width);
+  CheckClip(label, static_cast<std::size_t>(std::max<int64_t>(width, 2)));
+  CheckLabeled(label, percent, width);
 
   for (const std::string& line : kel::text::Split(rest, '\n')) {
     const kel::progress::Percent got = kel::progress::Parse(line);
